Kept tile sets may lie on another disk than the run's Temp folder, in which case keeping a new cut copies its files there. Today old sets give way only to the budget, once the new set is in place. If that disk fills up before the budget is reached, the copy fails, the old sets stay and the map is cut again at its next open.

When the disk reports too little free space for the copy, the sets used longest ago that no run has open should go first, even under budget. If that still could not make enough room, no sound set should be lost.

The kept sets have two limits, the budget and the space on their disk, and the present code acts on only one of them. `Trim` adds up the sizes of the sound sets and removes the ones used longest ago while `total` is above `budget`. It has no notion of free space. `Kept_Tiles_Keep` is documented to keep the files first and then bring the sets down to the budget, so the removal comes after the new set exists.

That order is harmless when the sets and the run's Temp folder share a disk. `rename` then moves each file and takes no new space for its data. It matters when `rename` fails with `EXDEV`, because the loop then calls `Copy_File` and the whole cut needs fresh space on the other disk. Temp/Tiles may be a link to a folder of the user's, so this is a supported arrangement.

The failure also repeats. If the copy runs out of space, `ok` becomes false and the loop stops. The new set is not kept, and nothing on this path has made the older sets smaller. The next open of the same map meets the same full disk and fails in the same way. With the default budget of 4096 MiB, a modest disk that also holds other data can stay in this state indefinitely.

Here is an example. A cut has 400 files of 196662 bytes, 78664800 bytes in all. The disk has blocks of 4096 bytes and 50000000 bytes free, and it holds two sets that no run has open: an older one of 40000000 bytes and a newer one of 60000000 bytes. Each copied file fills 49 blocks, or 200704 bytes, so at most 249 files fit and the 250th copy fails. Both old sets survive and the new one is lost.

With the change, `Room_Make` runs before the first copy. It counts 50 blocks per file, 204800 bytes, so `need` is 81920000 against a `room` of 50000000. The shortfall is 31920000 and the two sets could give 100000000, so removal is worthwhile. Dropping the older set brings `room` to 90000000, which is enough. The loop stops there, the newer set stays and the copy can go ahead.

Each file is charged its size divided by the block size, plus two blocks. One covers the last block, which is usually only partly filled. The other is its share of the folder and the manifest, which also have to be written to that disk. The estimate is slightly generous on purpose: asking for a little too much may cost an old set somewhat early, while asking for too little brings back the failed copy. In the other direction, a removed set is credited only with its file sizes, which normally understates what its removal frees.

A second example covers the hopeless case. The same cut arrives with 10000000 bytes free, and the only set no run has open holds 40000000 bytes. The shortfall is 71920000, more than that set could give, so `Room_Make` returns without removing it. The copy is still attempted, as it is now. I considered refusing it at that point, but on a disk that compresses its data the files may fit although the estimate says otherwise, and such a cut can be kept today.

For that check to mean anything, sets in use must not count as space to gain. `Set_Remove` reports whether it removed a set, but by then other sets may already have been given up for nothing. I therefore add `Set_In_Use`, which tries the manifest's exclusive lock without waiting and closes the descriptor at once. The header says a run holds its set's manifest locked while the map is open, so a refused lock means the set is in use. Another run may still take a set between this check and the removal. In that case `Set_Remove` should decline and `room` does not grow, which is why its result is still tested.

The obvious alternative is to react to failure: copy, and on an out-of-space error drop the oldest set and try again. That needs no estimate, but it gives up sets one by one without knowing whether the whole cut can ever fit. Calling `Trim` earlier with a smaller budget does not work either, since the budget says nothing about how full the disk is. Asking the disk first lets the code decide before it deletes a sound set.

I make the decision at the first `EXDEV` and do not compare device numbers beforehand. Two mounts of one file system can report the same device and still refuse a rename between them, so the failed `rename` is the reliable sign that copying is needed. `room_made` keeps the question to once per cut, and passing the index `i` means that only the files still to be copied are counted. When every rename succeeds, `Room_Make` is not called.

Both callers need the same list of sound sets in order of last use, with leftovers of killed runs and damaged sets cleared on the way. I split that part of `Trim` into `Sets_Sweep`. `Trim` then adds up the sizes from the returned list and keeps its removal loop, so its result for a given budget does not change. `Room_Make` sweeps only when space is short, and asks the disk again afterwards because the leftovers alone may have been the problem. It passes no name to spare: a damaged set under the new cut's own name has nothing worth keeping.

`Disk_Room` reads `f_bavail`, the space open to ordinary users, and not the total of free blocks, part of which may be reserved. Some network and shared folders report no block counts at all. I treat zero blocks as an unknown answer, and the copy then goes ahead without any set being removed, as at present. The block count is capped before the multiplication, so that an absurdly large answer cannot wrap round and look like a full disk.

The visible difference is that a kept set may now disappear while the total is still under the budget, though only when a copy to another disk would not fit. The map of a removed set is simply cut again when it is next opened. If the copy fails after room was made, for instance because another program fills the disk meanwhile, those sets are gone. I accept that, because the estimate had shown that the copy should succeed.

A test needs a small separate file system for the kept sets, which may not be available on every machine. Where it is, it should pin down three things: with too little space and two idle sets, the older one goes and the new cut is kept; with the older one locked, the newer one goes in its place if it is large enough; and when the idle sets cannot cover the shortfall, both remain. The existing budget cases should pass as they stand, since the removal order and the comparison with `budget` are the same.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -192,6 +193,17 @@
   return moved;
 }
 
+// Whether a run (this one included) has the set open: its manifest's lock is tried without
+// waiting and let go at once. Set_Remove still looks for itself, as a run may take the set
+// in between.
+bool Set_In_Use(const std::string& root, const std::string& name) {
+  const int fd = Manifest_Open(root + "/" + name + "/" + Manifest_Name);
+  if (fd < 0) return false;
+  const bool in_use = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  ::close(fd);  // closing drops the lock
+  return in_use;
+}
+
 // Whether `name` has the form of a set's folder (Set_Name): six numbers joined by "_", the
 // fourth (a time in seconds) perhaps negative.
 bool Is_Set_Name(std::string_view name) {
@@ -230,19 +242,18 @@
   int64_t Used_Sec = 0, Used_Nsec = 0;
 };
 
-// Removes what killed runs left half made or half removed, then the sets used longest ago
-// until the others fit the budget. `keep` is the set just made or taken.
-void Trim(const std::string& root, const std::string& keep, uint64_t budget) {
+// Removes what killed runs left half made or half removed, and the damaged sets other than
+// `keep`. Returns the sound sets, the one used longest ago first.
+std::vector<Kept_Set> Sets_Sweep(const std::string& root, const std::string& keep) {
   std::vector<Kept_Set> sets;
   DIR* d = ::opendir(root.c_str());
-  if (!d) return;
+  if (!d) return sets;
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(d);
-  uint64_t total = 0;
   for (const std::string& name : names) {
     // Only the sets and the program's private folders: the folder may be the user's (a link
     // to a bigger disk) and hold anything else.
@@ -263,7 +274,6 @@
       if (name != keep) Set_Remove(root, name);
       continue;
     }
-    total += m.Total();
     sets.push_back({name, m.Total(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
   }
   std::sort(sets.begin(), sets.end(), [](const Kept_Set& a, const Kept_Set& b) {
@@ -271,6 +281,51 @@
     if (a.Used_Nsec != b.Used_Nsec) return a.Used_Nsec < b.Used_Nsec;
     return a.Name < b.Name;
   });
+  return sets;
+}
+
+// The size of a block on the disk of `dir` and the bytes free there for this user. False
+// where the disk does not say (some network and shared folders).
+bool Disk_Room(const std::string& dir, uint64_t& block, uint64_t& room) {
+  struct statvfs vfs;
+  if (::statvfs(dir.c_str(), &vfs) != 0 || vfs.f_frsize == 0 || vfs.f_blocks == 0) return false;
+  block = vfs.f_frsize;
+  room = std::min<uint64_t>(vfs.f_bavail, UINT64_MAX / block) * block;
+  return true;
+}
+
+// Called before files[from] and the later ones are copied into `priv`, on the kept sets'
+// disk: where they do not fit, removes the sets used longest ago until they do. When the
+// sets no run has open could not make enough room, no sound set is removed: they would be
+// lost for a copy that most likely fails all the same.
+void Room_Make(const std::string& root, const std::string& priv, const std::vector<Tile_Set_File>& files,
+               std::size_t from) {
+  uint64_t block = 0, room = 0;
+  if (!Disk_Room(priv, block, room)) return;
+  // Two blocks more than the file's full ones: its last, part-filled one, and its share of
+  // the folder and the manifest.
+  uint64_t need = 0;
+  for (std::size_t i = from; i < files.size(); ++i) need += (files[i].Size / block + 2) * block;
+  if (need <= room) return;
+  std::vector<Kept_Set> sets = Sets_Sweep(root, {});
+  // What killed runs left may have been all that was in the way.
+  if (!Disk_Room(priv, block, room) || need <= room) return;
+  std::erase_if(sets, [&root](const Kept_Set& s) { return Set_In_Use(root, s.Name); });
+  uint64_t spare = 0;
+  for (const Kept_Set& s : sets) spare += s.Size;
+  if (need - room > spare) return;
+  for (const Kept_Set& s : sets) {
+    if (need <= room) break;
+    if (Set_Remove(root, s.Name)) room += s.Size;
+  }
+}
+
+// Sweeps the sets, then removes the ones used longest ago until the others fit the budget.
+// `keep` is the set just made or taken.
+void Trim(const std::string& root, const std::string& keep, uint64_t budget) {
+  const std::vector<Kept_Set> sets = Sets_Sweep(root, keep);
+  uint64_t total = 0;
+  for (const Kept_Set& s : sets) total += s.Size;
   for (const Kept_Set& s : sets) {
     if (total <= budget) break;
     if (s.Name == keep) continue;
@@ -358,14 +413,21 @@
   // The run's files move into the set (copied when the set lies on another disk) and the run
   // reads them through symbolic links: nothing changes the kept files once recorded.
   std::vector<std::size_t> moved;
-  bool ok = true;
+  bool ok = true, room_made = false;
   for (std::size_t i = 0; ok && i < files.size(); ++i) {
     const std::string from = run_dir + "/" + files[i].Name, to = priv + "/" + files[i].Name;
     struct stat st;
-    if (::rename(from.c_str(), to.c_str()) == 0)
+    if (::rename(from.c_str(), to.c_str()) == 0) {
       moved.push_back(i);
-    else
-      ok = errno == EXDEV && Copy_File(from, to);
+    } else {
+      ok = errno == EXDEV;
+      if (ok && !room_made) {
+        // The first file to copy: unlike a move, a copy takes new space on the sets' disk.
+        Room_Make(root, priv, files, i);
+        room_made = true;
+      }
+      ok = ok && Copy_File(from, to);
+    }
     ok = ok && ::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == files[i].Size;
     if (ok)
       text += std::to_string(st.st_size) + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) +
